When the user is asked to confirm a clock step, the question gives the difference only as a signed number of seconds. A clock that is a day off shows something like "+90000.0 s", which is hard to judge, and the sign does not say which clock is ahead. For differences of a minute or more, the question should also state the difference in days, hours and minutes, and whether this computer's clock is behind or ahead.

The text built in largeStepQuestion gives the server's time, this clock's time, and then "The difference is %3.", where %3 is secondsText(correctionUsec). That format has one decimal and a sign. It suits a correction of a few seconds, but this question also covers steps of hours or days. For a correction of 90000000000 µs the person reads "The difference is +90000.0 s." and has to divide to learn that this is 25 hours. They also have to know that a plus sign means this computer's clock is behind, and nothing in the sentence says so. Since the answer decides whether the clock is set, both facts should be in plain words.

I could make secondsText itself produce days and hours, but it is a general formatter for signed seconds. declinedText also calls it, so its status text would change as well, and nobody needs that. I therefore leave secondsText and the existing sentence alone and add a separate sentence on the next line. The exact figure stays available, and the new sentence only explains it. Two small helpers fit beside the other text helpers: spanText turns a size into units, and offsetSentence chooses the direction and wraps the size in a sentence. The direction follows from the correction being the server's time minus this clock's, so a positive value means this clock is behind.

The question can also be asked for a small step, because it carries a line about an expired server certificate, and such a step may be a fraction of a second. Seconds are already readable there, and "0 minutes" would be silly, so offsetSentence returns an empty string below 60 s. The placeholder %4 stands between the two line breaks before "Set the clock to the server's time?", so an empty sentence leaves the text exactly as it is today. From 60 s upwards the size is rounded to the nearest minute and introduced with "about", since the precise seconds stand one line above. Units with a zero count are left out, and a count of one takes the singular.

With the new text, 90000000000 µs still gives "The difference is +90000.0 s.", followed by "This computer's clock is behind by about 1 day 1 hour." A correction of -5400000000 µs gives "-5400.0 s" as now, and then "This computer's clock is ahead by about 1 hour 30 minutes."

A test should pin down those two examples, including the direction words. It should also check that 59999999 µs adds no sentence while 60000000 µs adds "1 minute", and that 90000000 µs rounds to "2 minutes". The caller in clock_step.cpp passes the same arguments as before and needs no change. Any existing test that compares the whole question for a step of a minute or more would notice the additional line, so that still has to be checked.

@@ -13,6 +13,36 @@
 QString expiredText(const QDateTime& certificateExpiredUtc) {
     return QStringLiteral("Clock not set: the server's certificate expired on ") +
            DateText::generalDate(certificateExpiredUtc.toLocalTime());
+}
+
+// The size of a step to the nearest minute, without its sign and without the units that are zero:
+// 90000000000 gives "1 day 1 hour", -5400000000 gives "1 hour 30 minutes".
+QString spanText(qint64 usec) {
+    const qint64 minutes = (std::llabs(usec) + 30000000) / 60000000;
+    QString text;
+    const auto append = [&text](qint64 count, const QString& unit) {
+        if (count == 0)
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(count) + QLatin1Char(' ') + unit;
+        if (count != 1)
+            text += QLatin1Char('s');
+    };
+    append(minutes / (24 * 60), QStringLiteral("day"));
+    append(minutes / 60 % 24, QStringLiteral("hour"));
+    append(minutes % 60, QStringLiteral("minute"));
+    return text;
+}
+
+// Says in words which way this clock is off and by how much. Empty below one minute, where the
+// difference in seconds is plain enough.
+QString offsetSentence(qint64 correctionUsec) {
+    if (std::llabs(correctionUsec) < 60000000)
+        return {};
+    return (correctionUsec > 0 ? QStringLiteral("This computer's clock is behind by about ")
+                               : QStringLiteral("This computer's clock is ahead by about ")) +
+           spanText(correctionUsec) + QStringLiteral(".\n");
 }
 
 // Microseconds to seconds with one decimal and a sign: 1500000 gives "+1.5 s", -2500000 gives
@@ -60,9 +90,10 @@
                   .arg(DateText::generalDate(certificateExpiredUtc.toLocalTime()))
             : QString();
     return expired +
-           QStringLiteral("The time server says it is %1.\nThis computer's clock says %2.\nThe difference is %3.\n\n"
-                          "Set the clock to the server's time?")
-               .arg(DateText::generalDate(server), DateText::generalDate(here), secondsText(correctionUsec));
+           QStringLiteral("The time server says it is %1.\nThis computer's clock says %2.\nThe difference is %3.\n"
+                          "%4\nSet the clock to the server's time?")
+               .arg(DateText::generalDate(server), DateText::generalDate(here), secondsText(correctionUsec),
+                    offsetSentence(correctionUsec));
 }
 
 // Follows judge's two Confirm cases, with the expired certificate taking precedence over the step
